Zones whose data counts leap seconds, such as right/UTC, get time stamps from local_time_stamp that lag behind mktime by the leap seconds so far, because the kept offset of a day leaves them out. The stamps on ordinary days should equal mktime's in these zones too, since that is what the header promises. Results for zones without leap seconds must stay the same.

offset_at asks localtime_r for the calendar at an instant and reports calendar.tm_gmtoff. That field is the zone's nominal distance from UTC. In a zone whose data counts leap seconds, the C library also takes the leap seconds so far out of the count when it fills in the calendar fields, but tm_gmtoff does not show this. The header says that on a day with one offset, the stamp is the fields counted as UTC less the kept offset, and that this is what mktime gives. With tm_gmtoff as the offset, that is not true in such a zone.

Take noon on 2020-01-01 under right/UTC. Counted as UTC, the fields are 1577880000. tm_gmtoff is 0, so the stamp comes out as 1577880000, whereas mktime should give 1577880027, because 27 leap seconds precede that date. If offset_at instead compares the calendar with the instant, then instant 1577880027 reads 12:00:00, which counts as 1577880000. The offset is -27, and subtracting it gives mktime's value. In a zone one hour east without leap seconds, instant 1577880000 reads 13:00:00, which counts as 1577883600, so the offset is 3600, exactly what tm_gmtoff says.

I therefore want offset_at to return seconds_as_utc of the fields that localtime_r gives, less the instant. The std::tm has to be copied into CalendarFields for that, and a small helper, fields_of, keeps the copy out of offset_at. Sending these zones to mktime altogether would also be correct, but it would need a way to recognise them and would give up the kept days there. Adding a separate leap second correction beside tm_gmtoff would need the same difference anyway, so I prefer one offset that already contains it.

The definition also covers the days around a leap second. Day.one_offset requires the same offset for the whole day and for MARGIN around it. An inserted leap second lowers the new offset by one, so the days next to it stop qualifying, and the header says that such days go to mktime. During the leap second itself localtime_r reports second 60, which seconds_as_utc should simply add as a sixtieth second. The failure case does not change: when localtime_r returns null, offset_at still returns false. The comments on Day should say that its offset includes leap seconds, since the old reading of "offset" would now mislead. The extra arithmetic is small next to the localtime_r call before it, and the header says that a day's offset is looked up once.

A test should compare local_time_stamp with mktime under right/UTC for noon on 2020-01-01, and for times on 2016-12-31 and 2017-01-01, on either side of a leap second. It has to skip when the host lacks that zone data, because an unknown TZ name is probably treated as plain UTC and the comparison would then prove nothing. The existing comparisons in ordinary zones should keep their expected values.

@@ -59,12 +59,27 @@
   return in_32_bits(std::mktime(&calendar));
 }
 
-// The zone's offset from UTC at an instant, in seconds east; false when the host can't tell it.
+// The fields of a calendar that the C library filled in.
+CalendarFields fields_of(const std::tm& calendar) {
+  CalendarFields fields;
+  fields.year = calendar.tm_year;
+  fields.month = calendar.tm_mon;
+  fields.day = calendar.tm_mday;
+  fields.hour = calendar.tm_hour;
+  fields.minute = calendar.tm_min;
+  fields.second = calendar.tm_sec;
+  return fields;
+}
+
+// The zone's offset at an instant: its local time counted as UTC, less the instant, in seconds;
+// false when the host can't tell it. In most zones this is tm_gmtoff, the seconds east of UTC. A zone
+// that counts leap seconds (those under "right/") has the leap seconds so far taken off as well:
+// its calendar leaves them out, tm_gmtoff doesn't tell of them, and mktime adds them again.
 bool offset_at(int64_t instant, int64_t& offset) {
   const auto stamp = static_cast<std::time_t>(instant);
   std::tm calendar{};
   if (!localtime_r(&stamp, &calendar)) return false;
-  offset = calendar.tm_gmtoff;
+  offset = seconds_as_utc(fields_of(calendar)) - instant;
   return true;
 }
 
@@ -91,8 +106,10 @@
  private:
   struct Day {
     int64_t number = std::numeric_limits<int64_t>::min();
-    int64_t offset = 0;
-    bool one_offset = false;  // the whole day, and MARGIN around it, has `offset`
+    int64_t offset = 0;       // as offset_at gives it, with the leap seconds the zone counts
+    // The whole day, and MARGIN around it, has `offset`: no change of the zone's rules there, and no
+    // leap second that the zone counts.
+    bool one_offset = false;
   };
 
   // Whether TZ is what it was at the last call; notes it when not. The environment is searched only
